The fault tests check what the client does when a blind copy is refused or DATA gets a wrong reply, but other points of a mail transaction are untested. Cover a refused MAIL FROM and a refused DATA. For MAIL FROM, RCPT TO and DATA, also cover an answer that is not a valid SMTP reply and a server that hangs up before completing its reply. Finally, cover a reply to the final "." that never comes. The tests must tell these failures apart by exception type, because callers choose between giving up and retrying on that basis.

SendOne turns whatever SendMail raises into a string, and that string is the main thing its cases compare. Today it names only two types, ERecipientRefused and ERefusal. Every other failure lands in the last handler and comes out as "Exception: " plus the message. A protocol error, a closed connection and a lost reply to the final "." therefore all carry the same label, although the client has a separate class for each of them.

That matters because the classes mean different things to a caller. Failures.h says that an EProtocolError comes from a peer that is not going to take the mail. An EConnectionClosed means the server went away where a reply was due. An EDataReplyLost means the server may already hold the mail, and that another try is still right. A regression that raised one in place of another would change whether a mail is retried, and a label of "Exception" could only reveal it through the message text.

The DATA case shows the weakness in lines that already exist. For the reply "250 ok", the present expectation is `Exception: The reply to DATA is not 354: "250 ok"; nothing was sent`. If SendMail raised a plain Exception with that text, the check would still pass. With the type named, the expectation starts with "EProtocolError: " and the rest of the text stays the same, so the check becomes stricter and loses nothing. SendMail's documentation promises EProtocolError for a DATA reply that neither fails nor is 354, so this holds for the client as it stands.

I add handlers for EProtocolError, EConnectionClosed and EDataReplyLost ahead of the general one. Each closes the socket with CloseQuietly, exactly as the general handler does for these failures now, so what goes over the wire does not change. The order among the three does not matter, since none derives from another. They only have to stand before Exception. The two refusal handlers keep their order and still finish with QuitQuietly.

The result also gets the type as a field of its own, filled by a small member function together with the combined string. I want this because I do not know the message text of an EDataReplyLost or of each EProtocolError, and a test should not guess it. Where the text is documented, as with "Connection closed by the server", I compare the whole string. Elsewhere the type alone is the right thing to pin down.

The second obstacle is the Envelope constant. It is a fixed text that stops after RCPT TO, so a test can only take over from that point. A fault at MAIL FROM would need its own copy of the greeting, HELO and RSET, while every case that starts at DATA has to repeat the accepted recipient and the DATA line. One constant per stage would work, but it would write the same opening several times.

A function that builds the dialogue up to a named command fits better. DialogueTo("MAIL") ends with the client's MAIL FROM line, DialogueTo("RCPT") ends where Envelope ends today, and DialogueTo("DATA") goes one command further. The reply to the last command is always left to the test. If the name matches no command, the function throws std::invalid_argument, so a misspelt stage fails loudly instead of yielding a full dialogue. The server's reply to HELO becomes "250 ok" instead of "250 fake", and it is still an accepting 250 reply.

The existing cases move to this function, and their scripts keep the same client commands in the same order. The blind-copy and multi-line cases continue from RCPT. The wrong-DATA-reply, long-header and refused-body cases continue from DATA and no longer spell out the accepted recipient. Leaving Envelope beside the function would keep two descriptions of one dialogue, which could drift apart.

For refusals I take MAIL and DATA, each with one permanent and one temporary reply. With "550 5.7.1 not you" after MAIL FROM, the failure must be "ERefusal: 550 5.7.1 not you" with its CR LF, the code must be 550, and the transcript must contain no RCPT. After a refused DATA, the transcript must contain no Subject. The recipient stage is left out here because the blind-copy case already scripts its refusal, including the RSET that follows it.

The refusal scripts end by accepting any one client line and answering 221. The documentation promises a reset only after a refused recipient, and I do not want this test to decide whether another refusal may also be followed by one. The wildcard line normally takes the QUIT from QuitQuietly, and the answer spares the client a wait for a reply that never comes.

For answers that are not replies, I use three shapes at each of the three stages: "+OK", a two-digit "25 short", and a reply that opens with "250-first" and ends with "550 last". The mixed one is the most useful, since a client that looks only at the first line would read acceptance and one that looks only at the last would read an ordinary refusal. All three must give EProtocolError, and whatever would normally follow the command must be absent from the transcript. That follow-up is RCPT after MAIL, DATA after RCPT, and Subject after DATA.

For a server that hangs up, the script closes the connection in order, either straight after the command or after a single "250-ok so far" line. The second variant is the trap, because a 250 has arrived but the reply is not finished. Under the present handlers, a close after MAIL FROM would read "Exception: Connection closed by the server". Under the new ones it reads "EConnectionClosed: Connection closed by the server". I do not search the transcript here, because a server that has closed records nothing more and such a check would prove nothing.

The reply to the final "." needs its own case, because the same hang-up must be reported differently there. Once the message is out, the client can no longer know whether the server kept it. One variant closes the connection after the data block and the other stays silent, so that the time-out passes. I set TimeOut to 500 for this case, which keeps the silent variant short while leaving ample room for a local server to answer the earlier commands. The test also checks that the body and the closing dot are in the transcript, since the type is only right if the whole message went out.

I leave the opening RSET out of the new stages. The documentation does not say how strictly its reply is judged, and a test should not settle that by accident. No client code has to change for any of this, as each expectation rests on what SendMail and its exception classes already document. The file's opening comment gains the hang-up, since it describes which servers the cases imitate.

@@ -1,20 +1,30 @@
-// The client against servers that refuse part of a mail or answer in ways a careless client
-// would take for success: nothing is half-delivered, and the first refusal decides.
+// The client against servers that refuse part of a mail, hang up in the middle of it or answer
+// in ways a careless client would take for success: nothing is half-delivered, the first
+// refusal decides, and each kind of failure has its own type.
 #include "SmtpTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillo::test {
 namespace {
 
-// What SendMail raised, as "Type: message".
+// What came of one SendMail; type and failure are empty when it raised nothing.
 struct Sent {
-    std::string failure;
+    std::string type;    // of the exception
+    std::string failure; // the exception as "Type: message"
     std::string address; // of a refused recipient
     int code = 0;
     std::string transcript;
     bool scriptDone = false;
     std::string problems;
+
+    void Failed(const char* Type, const Exception& E) {
+        type = Type;
+        failure = type + ": " + E.Message();
+    }
 };
 
 Sent SendOne(const std::string& Scenario, const std::function<void(TNMSMTP&)>& Prepare = {}) {
@@ -30,16 +40,25 @@
             client.SendMail();
             client.Disconnect();
         } catch (const ERecipientRefused& e) {
-            out.failure = "ERecipientRefused: " + e.Message();
+            out.Failed("ERecipientRefused", e);
             out.address = e.Address;
             out.code = e.Code;
             client.QuitQuietly();
         } catch (const ERefusal& e) {
-            out.failure = "ERefusal: " + e.Message();
+            out.Failed("ERefusal", e);
             out.code = e.Code;
             client.QuitQuietly();
+        } catch (const EProtocolError& e) {
+            out.Failed("EProtocolError", e);
+            client.CloseQuietly();
+        } catch (const EConnectionClosed& e) {
+            out.Failed("EConnectionClosed", e);
+            client.CloseQuietly();
+        } catch (const EDataReplyLost& e) {
+            out.Failed("EDataReplyLost", e);
+            client.CloseQuietly();
         } catch (const Exception& e) {
-            out.failure = "Exception: " + e.Message();
+            out.Failed("Exception", e);
             client.CloseQuietly();
         }
     }
@@ -49,21 +68,30 @@
     return out;
 }
 
-const char* const Envelope = R"(
-    S: 220 fake ESMTP
-    C: HELO me
-    S: 250 fake
-    C: RSET
-    S: 250 ok
-    C: MAIL FROM:<me@example.com>
-    S: 250 ok
-    C: RCPT TO:<you@example.com>
-)";
+// The dialogue of the standard message up to and including the command that starts with Verb.
+// The commands before it are accepted; its own reply is left for the test to script.
+std::string DialogueTo(std::string_view Verb) {
+    std::string script = "S: 220 fake ESMTP\n";
+    for (const std::string_view command : {"HELO me", "RSET", "MAIL FROM:<me@example.com>",
+                                           "RCPT TO:<you@example.com>", "DATA"}) {
+        script.append("C: ").append(command).append("\n");
+        if (command.starts_with(Verb)) return script;
+        script += "S: 250 ok\n";
+    }
+    throw std::invalid_argument("not in the standard dialogue: " + std::string(Verb));
+}
+
+// A command of the mail, and what the client sends next only if that command was accepted.
+struct Stage {
+    const char* command;
+    const char* next;
+};
+const Stage Stages[] = {{"MAIL", "RCPT"}, {"RCPT", "DATA"}, {"DATA", "Subject"}};
 
 TEST(Faults, ARefusedBlindCopyFailsTheMailForEveryone) {
     for (const char* reply : {"550 5.1.1 unknown", "450 4.2.0 greylisted"}) {
         SCOPED_TRACE(reply);
-        const Sent s = SendOne(std::string(Envelope) + R"(
+        const Sent s = SendOne(DialogueTo("RCPT") + R"(
             S: 250 ok
             C: RCPT TO:<keep@example.com>
             S: )" + reply + R"(
@@ -83,10 +111,26 @@
     }
 }
 
+// A refused sender or DATA command ends the mail there, for good or for now.
+TEST(Faults, ARefusedSenderOrDataCommandEndsTheMail) {
+    for (const Stage& stage : {Stage{"MAIL", "RCPT"}, Stage{"DATA", "Subject"}}) {
+        for (const char* reply : {"550 5.7.1 not you", "451 4.3.0 try later"}) {
+            SCOPED_TRACE(std::string(stage.command) + ": " + reply);
+            // C: * is whatever the client takes its leave with.
+            const Sent s = SendOne(DialogueTo(stage.command) + "S: " + reply +
+                                   "\nC: *\nS: 221 bye\n");
+            EXPECT_EQ(s.failure, std::string("ERefusal: ") + reply + "\r\n");
+            EXPECT_EQ(s.code, reply[0] == '5' ? 550 : 451);
+            EXPECT_TRUE(s.scriptDone) << s.problems;
+            EXPECT_EQ(s.transcript.find(stage.next), std::string::npos) << s.transcript;
+        }
+    }
+}
+
 // A reply of several lines is read whole after every command: a refusal after the end of data
 // is not taken for the reply to QUIT.
 TEST(Faults, MultiLineRepliesNeverSpillIntoTheNextCommand) {
-    const Sent s = SendOne(std::string(Envelope) + R"(
+    const Sent s = SendOne(DialogueTo("RCPT") + R"(
         S: 250-recipient ok
         S: 250 really
         C: DATA
@@ -108,15 +152,50 @@
 TEST(Faults, OnlyA354ReplyToDataStartsTheMessage) {
     for (const char* reply : {"250 ok", "251 fine", "334 what", "221 bye"}) {
         SCOPED_TRACE(reply);
-        const Sent s = SendOne(std::string(Envelope) + R"(
-            S: 250 ok
-            C: DATA
-            S: )" + reply + R"(
-        )");
-        EXPECT_EQ(s.failure, std::string("Exception: The reply to DATA is not 354: \"") + reply +
-                                 "\"; nothing was sent");
+        const Sent s = SendOne(DialogueTo("DATA") + "S: " + reply + "\n");
+        EXPECT_EQ(s.failure, std::string("EProtocolError: The reply to DATA is not 354: \"") +
+                                 reply + "\"; nothing was sent");
         EXPECT_TRUE(s.scriptDone) << s.problems;
         EXPECT_EQ(s.transcript.find("Subject"), std::string::npos) << s.transcript;
+    }
+}
+
+// An answer that is no reply, or whose lines disagree on the code, accepts nothing.
+TEST(Faults, AnAnswerThatIsNoReplyEndsTheMail) {
+    for (const Stage& stage : Stages) {
+        for (const char* answer : {"S: +OK\n", "S: 25 short\n", "S: 250-first\nS: 550 last\n"}) {
+            SCOPED_TRACE(std::string(stage.command) + "\n" + answer);
+            const Sent s = SendOne(DialogueTo(stage.command) + answer);
+            EXPECT_EQ(s.type, "EProtocolError") << s.failure;
+            EXPECT_TRUE(s.scriptDone) << s.problems;
+            EXPECT_EQ(s.transcript.find(stage.next), std::string::npos) << s.transcript;
+        }
+    }
+}
+
+// The server hangs up instead of answering, or after the first line of a longer reply: half a
+// 250 reply is no acceptance.
+TEST(Faults, AHangUpBeforeTheWholeReplyIsAClosedConnection) {
+    for (const Stage& stage : Stages) {
+        for (const char* answer : {"", "S: 250-ok so far\n"}) {
+            SCOPED_TRACE(std::string(stage.command) + "\n" + answer);
+            const Sent s = SendOne(DialogueTo(stage.command) + answer + "X\n");
+            EXPECT_EQ(s.failure, "EConnectionClosed: Connection closed by the server");
+            EXPECT_TRUE(s.scriptDone) << s.problems;
+        }
+    }
+}
+
+// Once the final "." is out the server may hold the mail, so a reply that never comes (the
+// server hangs up, or stays silent past the time-out) is told apart from a closed connection.
+TEST(Faults, ALostReplyToTheEndOfDataHasItsOwnType) {
+    for (const char* ending : {"X\n", "# silence\n"}) {
+        SCOPED_TRACE(ending);
+        const Sent s = SendOne(DialogueTo("DATA") + "S: 354 go\nD: *\n" + ending,
+                               [](TNMSMTP& c) { c.TimeOut = 500; });
+        EXPECT_EQ(s.type, "EDataReplyLost") << s.failure;
+        EXPECT_TRUE(s.scriptDone) << s.problems;
+        EXPECT_NE(s.transcript.find("\r\nhi\r\n.\r\n"), std::string::npos) << s.transcript;
     }
 }
 
@@ -145,9 +224,7 @@
 // A header too long for one written block (a 127 KiB subject) still goes out whole.
 TEST(Faults, AHeaderOfAnySizeIsSent) {
     const std::string subject(127 * 1024, 's');
-    const Sent s = SendOne(std::string(Envelope) + R"(
-        S: 250 ok
-        C: DATA
+    const Sent s = SendOne(DialogueTo("DATA") + R"(
         S: 354 go
         D: *
         S: 250 queued
@@ -167,9 +244,7 @@
 TEST(Faults, ARefusalDuringTheBodyDecidesOverTheBrokenSend) {
     for (const char* reply : {"554 5.3.4 message too big", "452 4.3.1 out of space"}) {
         SCOPED_TRACE(reply);
-        FakeSmtpServer server(Scenario(std::string(Envelope) + R"(
-            S: 250 ok
-            C: DATA
+        FakeSmtpServer server(Scenario(DialogueTo("DATA") + R"(
             S: 354 go
             C: *
             S: )" + reply + R"(
